The keyframe animation test for geometry FX 75 leaves parts of the effect unchecked. Its corner key moves the layer on both axes at once, so a fault on one axis is hard to tell apart. Nothing checks a key that makes the layer fully transparent, two filled key sets side by side, or a set whose new text lacks the header line. Please cover sideways and downward movement separately, opacity 0, the first and last key sets, the refusal of an index past the last one, and a headerless text that leaves the layer undrawn.

The corner check uses a key whose centre lands at (-1, 0.75) and probes two pixels near the left edge, plus the middle of the buffer. That proves the layer leaves the centre, but it moves on both axes together. When such a check fails, it does not say which axis is wrong. The key behind it has zero for both pixel coordinates, so it shows where the origin lies and not how far a given number of pixels carries the layer. I want one key that moves the layer only sideways and one that moves it only down.

The numbers follow from what the test already states. The animation is 1000 pixels wide and 750 high, and its top-left corner is (-1, 0.75), so 500 pixels make one unit. X pixel 750 with Y pixel 375 therefore gives (0.5, 0), which is buffer column 48 in the 64-pixel view. X pixel 500 with Y pixel 625 gives (0, -0.5), which is buffer row 16. The layer should reach about 16 pixels from its centre, so both positions keep it inside the buffer and all four colours can be probed.

For the sideways key, `Row(40, 16)` probes x at 8, 24, 40 and 56, and the expected string is "..rg"; `Row(24, 16)` gives "..bw". For the downward key, `Column` runs from bottom to top, so `Column(24, 16)` gives "br.." and `Column(40, 16)` gives "wg..". The existing corner key puts the middle of the buffer at '.', and that check stays as it is. I prefer these strings to more single `At` probes, because one string shows both where the layer is and where it is not.

Opacity is checked at 50, which halves the layer's alpha. Zero is worth its own case, because a parsed 0 percent is easy to confuse with a key that has no opacity at all, and that mistake would show the layer at full strength. With the layer centred and opacity 0, the four quadrants must read "....", the grey background. I place this before the opacity 50 step, which loads its own text afterwards, so the information panel check that follows still starts from the half-transparent layer.

The choice of set deserves a separate test, because it needs two sets filled at once. `FX 1` counts sets from 1 while `SetAEKeysSetText` takes an index from 0, so an off-by-one error is the natural fault here. I fill index 0 with the sideways key and the last index, `kAEKeySets - 1`, with the centred one. `FX 1` at 1 must then show "..rg", and `FX 1` at 100 must show the plain picture. Index 100 is outside the range, so storing a text there has to answer false. I use the constant instead of a bare 99, so that the boundary keeps its meaning.

The header of the key sets says that a text without its header line gives no keys. A sharp input for this is a text that is otherwise valid, so I cut the first line from the result of `KeysAt` with a small helper. Another option is a flag on `KeysAt`, but that makes the existing calls harder to read for the sake of one case. Storing the headerless text is still a success, since the index is valid, so the call answers true and the layer then draws nothing. Because the last set held a good key just before, this also shows that the old key does not survive the replacement.

After that replacement I draw set 1 again and expect "..rg", which pins down that changing one set leaves the other alone. The new test clears all sets at its start and end, as the existing one does at its end, so the order of the tests does not matter. The comment at the top of the file speaks only of the key's place and opacity, so it should also mention the choice of set.

@@ -1,5 +1,5 @@
 // Geometry FX 75 draws the layer where the key of the frame puts it, as opaque as the key says,
-// read back from the offscreen buffer.
+// from the key set that FX 1 names, read back from the offscreen buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
            "\tFrame\tX pixels\tY pixels\tZ pixels\t\n\t0\t" + std::to_string(x) + "\t" + std::to_string(y) +
            "\t0\t\n\t1\t0\t0\t0\t\nOpacity\n\tFrame\tPercent\t\n\t0\t" + std::to_string(opacity) + "\t\n";
 }
+
+// The same text with its first line, the header, cut off.
+std::string WithoutHeader(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 TEST_F(EffectGl, KeyframeAnimationPlacesAndFadesTheLayer) {
     orv::ClearAEKeysSets();
@@ -43,6 +46,18 @@
     EXPECT_EQ(At(4, 50), 'w');
     EXPECT_EQ(At(4, 58), 'g');
     EXPECT_EQ(At(32, 32), '.');
+    // One axis at a time, 250 pixels (half a unit) from the centre: to the right, then down.
+    ASSERT_TRUE(orv::SetAEKeysSetText(2, KeysAt(750, 375, 100), true));
+    Draw(75);
+    EXPECT_EQ(Row(40, 16), "..rg");
+    EXPECT_EQ(Row(24, 16), "..bw");
+    ASSERT_TRUE(orv::SetAEKeysSetText(2, KeysAt(500, 625, 100), true));
+    Draw(75);
+    EXPECT_EQ(Column(24, 16), "br..");
+    EXPECT_EQ(Column(40, 16), "wg..");
+    ASSERT_TRUE(orv::SetAEKeysSetText(2, KeysAt(500, 375, 0), true));
+    Draw(75);
+    EXPECT_EQ(Quadrants(8), "....") << "opacity 0 leaves the background";
     ASSERT_TRUE(orv::SetAEKeysSetText(2, KeysAt(500, 375, 50), true));
     Draw(75);
     const auto red = ctx->ReadPixels(24, 39, 1, 1);
@@ -58,4 +73,28 @@
     orv::ClearAEKeysSets();
 }
 
+TEST_F(EffectGl, KeyframeAnimationDrawsTheSetThatFxOneNames) {
+    orv::ClearAEKeysSets();
+    Set(46, 0);
+    Set(45, 0);
+    const int last = orv::kAEKeySets - 1;
+    ASSERT_TRUE(orv::SetAEKeysSetText(0, KeysAt(750, 375, 100), true));
+    ASSERT_TRUE(orv::SetAEKeysSetText(last, KeysAt(500, 375, 100), true));
+    EXPECT_FALSE(orv::SetAEKeysSetText(last + 1, KeysAt(500, 375, 100), true));
+    Set(35, 1);  // FX 1 counts the sets from 1
+    Draw(75);
+    EXPECT_EQ(Row(40, 16), "..rg");
+    Set(35, static_cast<float>(orv::kAEKeySets));
+    Draw(75);
+    EXPECT_EQ(Quadrants(8), "rgbw");
+    // A text without the header line gives no keys, and the set's old key is gone.
+    ASSERT_TRUE(orv::SetAEKeysSetText(last, WithoutHeader(KeysAt(500, 375, 100)), true));
+    Draw(75);
+    EXPECT_EQ(Quadrants(8), "....");
+    Set(35, 1);
+    Draw(75);
+    EXPECT_EQ(Row(40, 16), "..rg") << "the other set keeps its key";
+    orv::ClearAEKeysSets();
+}
+
 }  // namespace
